The scroll view tests barely check input that should leave the content where it is, or that asks for more travel than is left. Please cover these cases:
- a finger that moves too little to start a drag, which must still click the row
- a sideways drag on the vertical list
- setting the normalised position to the top when the list is already there
- a clamped list wheeled past its top
- releasing a press that stopped a glide

Where the content must stay still, the tests should also show that it reports nothing, because stray reports make listeners react to movement that never happened. Runtime behaviour stays as it is.

The scroll tests I am looking at check that input has an effect: the wheel moves the list, the setter moves and reports, and a press stops a glide. They say much less about input that should have no effect, or only part of what it asks for. ScrollRect promises that onValueChanged fires on every movement of the content, and the converse matters just as much. A report without movement makes a listener redo work for nothing, and a list that drifts when it should stand still is easy to miss by eye.

The first gap is the drag threshold. EventSystem has a dragThreshold of 10 pixels on a screen 1080 across, so that a tap stays a click. A finger that goes down at y 900 and moves to 905 should therefore not start a drag. I want a test that makes that 5 pixel move, holds for a few frames, releases, and expects one click, the content still at 0 and no reports. I stay well under the limit instead of using exactly 10, because whether the comparison is strict is a detail the headers do not settle.

The second gap is direction. The list has horizontal false by default, but a sideways finger still passes the threshold, so the scroll view does take the drag. Moving 20 pixels right starts it, and a further 200 should change neither coordinate of anchoredPosition. I also check IsDragging, because otherwise the test could pass simply because no drag began. After the release the content gets ten more frames, so a sideways velocity left over from the drag would show up as well.

The setter test begins by sending the list to the bottom and expecting exactly one report. Before that, the list stands at the top with an empty reports vector, which is the right moment to ask for 1. That request has nowhere to go, so the position should stay 0 and reports should stay empty. The existing expectation of one report after the move to 0 then becomes stricter too, since it would count a stray report from the first call. I prefer this to a separate test, because the two calls side by side show the difference between a request that moves the content and one that does not.

The wheel test stops after two notches down the list. With the default scrollSensitivity of 50 that leaves the content at 100, which is about 0.917 in normalised terms. If the list is then switched to Clamped and wheeled five notches the other way, the request is for 250 units while only 100 remain. Unlimited movement would end at -150, whereas a clamped list has to stop at 0 with a last report of 1. I use Clamped and not the default Elastic mode, because how far an elastic list overshoots on a wheel notch is not something these tests should fix. A small tolerance is enough here, since the point is the edge and not the last bit of the float.

The glide test presses, checks that the velocity is exactly zero, and holds for ten frames. It never lifts the finger and never looks at the reports. No drag began during that press, so the release has no velocity to pass on, and the list should stay at the held position for another ten frames. I take the report count right after the press and compare it both while the finger is held and after the release. Taking it any earlier would mix in reports from the glide itself, which are correct.

SetUp has a comment saying that an early report would be caught by the test that expects none. With these cases several tests expect an empty vector, so the wording has to become plural. Nothing else in the fixture needs to change: DragUp already leaves the finger down and returns its position, which is exactly what the short move needs.

All of this relies on behaviour the headers describe and on patterns the existing checks already use, so I expect the runtime code to satisfy it without changes. I cannot confirm that from the headers alone, so the suite still has to be run. The assertion most worth watching is the one for setting the top when the list is already there, because it needs the computed position to be exactly 0. The sizes involved are whole numbers, so rounding is probably not a concern there.

@@ -55,7 +55,7 @@
         scroll = view->AddComponent<ScrollRect>();
         scroll->SetContent(content);
         // Attached before the first frame, so a report sent while the scene settles would be
-        // caught by the test that expects none.
+        // caught by the tests that expect none.
         scroll->onValueChanged.AddListener([this](Vector2 v) { reports.push_back(v); });
         driver.Step(1);
     }
@@ -80,6 +80,33 @@
 TEST_F(ScrollFixture, StartsAtTheTopAndReportsNothingUntilItMoves) {
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.f);
     driver.Step(5);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ScrollFixture, AMoveWithinTheThresholdIsStillAClick) {
+    int clicks = 0;
+    row->onClick.AddListener([&] { ++clicks; });
+    // A single step of 5 pixels stays under the drag threshold of 10, so no drag begins.
+    const Vector2 finger = DragUp(1, 5.f);
+    driver.Step(5);
+    EXPECT_FALSE(scroll->IsDragging());
+    driver.TouchUp(finger);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.f);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ScrollFixture, ASidewaysDragLeavesAVerticalListStill) {
+    const Vector2 at{540.f, 900.f};
+    driver.TouchDown(at);
+    driver.TouchMove(at + Vector2(20.f, 0.f)); // the drag begins here
+    driver.TouchMove(at + Vector2(220.f, 0.f));
+    // The scroll view does take the drag; it just has no way to go.
+    EXPECT_TRUE(scroll->IsDragging());
+    driver.TouchUp(at + Vector2(220.f, 0.f));
+    driver.Step(10);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.f);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -168,6 +195,10 @@
 }
 
 TEST_F(ScrollFixture, NormalisedPositionIsSettableAndReported) {
+    // The list already stands at the top, so asking for the top moves and reports nothing.
+    scroll->SetVerticalNormalizedPosition(1.f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.f);
+    EXPECT_TRUE(reports.empty());
     scroll->SetVerticalNormalizedPosition(0.f);
     EXPECT_NEAR(content->anchoredPosition.y, 1200.f, 0.01f);
     // The setter reports straight away, without waiting for a frame.
@@ -202,6 +233,13 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 2.f * scroll->scrollSensitivity);
     ASSERT_FALSE(reports.empty());
     EXPECT_LT(reports.back().y, 1.f);
+    // Five notches back ask for more than the two that are left, so a clamped list stops at the
+    // top.
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Input::QueueScroll({0.f, 5.f});
+    driver.Step(1);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.f, 0.01f);
+    EXPECT_NEAR(reports.back().y, 1.f, 1e-4f);
 }
 
 TEST_F(ScrollFixture, APressStopsTheGlide) {
@@ -212,7 +250,15 @@
     // The speed must be exactly zero in the frame of the press, not merely lower.
     EXPECT_EQ(scroll->Velocity().y, 0.f);
     const float held = content->anchoredPosition.y;
+    const size_t reportsHeld = reports.size();
     // The finger stays down without moving, so the glide must not resume while it is held.
     driver.Step(10);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, held);
-}
+    EXPECT_EQ(reports.size(), reportsHeld);
+    // No drag began, so letting go gives the content no speed either.
+    driver.TouchUp({540.f, 900.f});
+    driver.Step(10);
+    EXPECT_EQ(scroll->Velocity().y, 0.f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, held);
+    EXPECT_EQ(reports.size(), reportsHeld);
+}
